PC1Decipher garbles enciphered text that has been upper-cased, padded or wrapped on its way through a table field or a copy and paste. It should ignore white space and read "A" to "P" like "a" to "p", so that such text still deciphers correctly.

PC1Decipher takes the characters of enciphered strictly by position, two at a time, and subtracts u'a' from each to get the high and low halves of a byte. That is right only for an unbroken run of "a" to "p". An upper-case letter gives a negative difference, and a blank is treated as if it were a letter, so the wrong byte reaches pc1.decipher and no error is raised.

Take "AB" as the upper-cased form of "ab". The text "ab" gives the byte 0x01, but today "AB" gives -32 and -31, which the cast turns into 0xE1. A blank does more harm. In "ab cd" the second pair is the blank and "c", which yields 0xF2, and the final "d" is dropped as the odd letter. Under the new lines "AB" gives 0x01, and "ab cd" gives 0x01 and 0x23, the same as "abcd". The cipher probably carries state from one byte to the next, so one wrong byte would spoil the rest of the text as well.

I normalise the text into a separate string first and leave the pairing loop as it is. Skipping blanks inside the loop would need a flag for a half-finished pair, which is harder to follow. Trimming the ends would deal with padding but not with a line break in the middle. I also don't want to lower or reject other characters: anything that is neither white space nor "A" to "P" passes through unchanged, so its arithmetic stays as it is now. Text in the form "a" to "p" comes through the normalising step identical, so the user dictionary's calls with well-formed text get the same result.

Text made up only of blanks leaves no letters, so the result is empty. An odd final letter is still dropped, but the count now leaves out white space. A test should encipher a word, then check that the upper-cased letters, the letters with trailing blanks and the letters with a line break inside a pair each decipher to that word.

@@ -112,6 +112,20 @@
     return true;
 }
 
+// The enciphered text in the form PC1Encipher writes: white space is dropped and "A" to "P"
+// become "a" to "p". Any other character is kept as it is.
+QString normalized(const QString& enciphered) {
+    QString letters;
+    letters.reserve(enciphered.size());
+    for (const QChar c : enciphered) {
+        if (c.isSpace())
+            continue;
+        const bool upper = c.unicode() >= u'A' && c.unicode() <= u'P';
+        letters += upper ? c.toLower() : c;
+    }
+    return letters;
+}
+
 } // namespace
 
 void PC1Encipher(const QString& plain, const QString& key, QString& out) {
@@ -135,11 +149,12 @@
         return;
     Pc1 pc1(sys::toAnsi(key));
     QByteArray bytes;
-    bytes.reserve(enciphered.size() / 2);
+    const QString letters = normalized(enciphered);
+    bytes.reserve(letters.size() / 2);
     // Letters are taken in pairs, so an odd final letter is dropped.
-    for (qsizetype n = 0; n + 1 < enciphered.size(); n += 2) {
-        const int high = enciphered[n].unicode() - u'a';
-        const int low = enciphered[n + 1].unicode() - u'a';
+    for (qsizetype n = 0; n + 1 < letters.size(); n += 2) {
+        const int high = letters[n].unicode() - u'a';
+        const int low = letters[n + 1].unicode() - u'a';
         bytes.append(static_cast<char>(pc1.decipher(static_cast<uint8_t>(high * 16 + low))));
     }
     out = sys::fromAnsi(bytes);
